The PNG reader tests never exercise a line function that ends decoding: the one they use accepts each row it gets. The reader promises that any non-zero answer stops it and that stopping is not an error, so a decoder that keeps delivering rows, or reports a stopped image as corrupt, would pass unnoticed. Cover stops at every row of narrow and wide images, with whole and split image data, and stops in a file that has no IEND. Where image data ends early, the tests should also check the content and order of the delivered rows, not just their number.

The line function these tests hand to `PNG_decode` is `_Collect`. It copies the row, notes its index and returns 0, whatever the row is. That makes it a good recorder, but it exercises only one half of the agreement between the reader and its caller. The other half is the answer: `codecs/png.h` says that `PNG_LINE_STOP`, or any other non-zero value, stops the decoding, and that `PNG_decode` then returns `PNG_OK`.

Because `_Collect` can only say "go on", a decoder that ignored the answer altogether would behave the same under it. So would one that returned `PNG_CORRUPT` after a stop, or one that left the current data chunk but carried on with the next. These are ordinary mistakes in a loop over rows nested in a walk over chunks, and I want a test to fail on each of them.

There is a second, related weakness in `RowsDeliveredAreThoseThatArrive`. It compresses 8 rows of a 10-row image and checks that `delivered_.rows.size()` is 8, once with IEND and once without. The height loop likewise checks only for 5 rows or none. Eight rows with wrong bytes, or with indices that start at the wrong number, would satisfy it. The cause is that `expectRows` demands as many delivered rows as the image has, so it cannot be used on a short delivery.

Both needs come down to one question: after a decode that ends early, are the rows delivered exactly the first so many rows of the image? I therefore want a single helper, `expectFirstRows`, which takes the image and a count, and checks the number, the indices and the bytes. `expectRows` becomes that helper called with the full row count, so its existing callers keep the same comparison. The helper also asserts that the count does not exceed the rows in the `PngSpec`, so that a slip in a test cannot index past the expected rows.

For the stop itself I could write a second line function next to `_Collect`. That would duplicate the recording, and it would still need some way to learn where to stop, since `PNG_LineFn` is a plain function pointer and cannot carry state. The existing `Delivered` record, reached through `g_delivered`, already solves that problem. Two more fields in it, `rowsWanted` and `answer`, let one collector serve both uses.

The defaults matter. `rowsWanted` starts as `SIZE_MAX`, a count that no test image reaches, so a plain `decode(file)` still gives 0 for each row, now spelled `PNG_LINE_GO_ON`. `decode` resets `delivered_` before each run, and it sets the two fields right after that reset, so a stop asked for in one call cannot leak into the next.

I compare the number of collected rows with `rowsWanted` by equality, not with "at least". The stop is then said exactly once. A decoder that misses it receives `PNG_LINE_GO_ON` again and runs on, which leaves the largest possible difference in the row count. It also means that the test relies on the decoder remembering the stop, not on being told a second time.

Take the 16 by 40 grey image in one data chunk, with `rowsWanted` 3 and `answer` 1. Under the present collector there is no way to ask for this: each row gets 0, and a correct decoder delivers all 40. With the new fields, rows 0 and 1 get 0 and row 2 gets 1. The test then expects `PNG_OK`, three rows with the indices 0, 1 and 2, and the bytes of the image's first three rows.

The shapes of the images are chosen for the buffers. `PNG_Context` has two line buffers of 2561 bytes each. A row of the narrow image takes 17 bytes with its filter byte, so many fit, while a row of the 2000-pixel image takes 2001, so two nearly fill them. The decoder probably inflates more than one row at a time, and then a stop can fall in the middle of rows that are already inflated. Stopping at each possible row covers those positions without the test having to know how rows are grouped.

Split data needs its own pass. With data chunks of 7 bytes, a stop is normally followed by further IDAT chunks, and a decoder that only abandoned the current chunk would resume in the next one. The filters 0 to 4 on the first five rows keep the unfiltering busy as well. The answers are `PNG_LINE_STOP`, 1 and -2, because the header promises the same effect for any non-zero value, and a test for a negative value alone would let 1 through.

After the stops I decode the same file once more without one and expect all rows. The fixture opens files again and again in the same `ctx_`, and a stop leaves the inflater in the middle of a stream. This pins down that the next `PNG_open` and `PNG_decode` start cleanly. The first row has filter 0 here, so the check does not depend on what the buffer for the row above held.

The file without IEND shows that the result really depends on the stop. It holds 8 rows of a 10-row image, and decoding it to the end gives `PNG_CORRUPT`, as the present test already states. A stop at row 1 or at row 8 must give `PNG_OK` instead, since the header names a stop as a success without tying it to an IEND. With `rowsWanted` 9 the stop is never said, because the ninth row does not arrive, so the result is `PNG_CORRUPT` with 8 rows again.

The wrong-checksum test can use the same helper. Today it copies the whole `PngSpec` and pops the last row from the copy when the data is in one chunk, only to satisfy `expectRows`. Asking for the first `s.rows.size() - 1` rows says the same thing directly: 39 of 40 for the narrow image and 5 of 6 for the wide one. The expected results remain `PNG_CORRUPT` for the single chunk and `PNG_OK` for chunks of one byte, so nothing is loosened there.

I leave the position arguments of `_Collect` unnamed. The header passes an x and a y through both `PNG_decode` and the line function, but it does not spell out whether y already includes the row, and I prefer not to fix a reading of my own in a test. The comment at the top lists the subjects of these tests, so it should mention stops too. No production code has to change, because these checks only hold the reader to what its header already says.

@@ -1,5 +1,5 @@
 // The PNG reader: header checks, the chunk walk, row filters, palettes and
-// the ORV marker, and what broken files end with.
+// the ORV marker, line functions that stop, and what broken files end with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +17,17 @@
 struct Delivered {
     std::vector<Bytes> rows;
     std::vector<uint32_t> indices;
+    // The row that brings the count to `rowsWanted` is answered with
+    // `answer`, any other row with PNG_LINE_GO_ON.
+    size_t rowsWanted = SIZE_MAX;
+    int answer = PNG_LINE_STOP;
 };
 Delivered *g_delivered = nullptr;
 
 int _Collect(PNG_Context *ctx, const uint8_t *row, uint32_t rowIndex, int32_t, int32_t) {
     g_delivered->rows.emplace_back(row, row + ctx->rowBytes);
     g_delivered->indices.push_back(rowIndex);
-    return 0;
+    return g_delivered->rows.size() == g_delivered->rowsWanted ? g_delivered->answer : PNG_LINE_GO_ON;
 }
 
 class PngReader : public BareDeviceTest {
@@ -45,18 +49,24 @@
         buffer_ = Bytes(file);
         return PNG_open(ctx_, buffer_.data(), (uint32_t)buffer_.size());
     }
-    // Opens (which must succeed) and decodes, collecting the rows afresh.
-    int decode(const Bytes &file) {
+    // Opens (which must succeed) and decodes, collecting the rows afresh. The
+    // line function gives `answer` to row number `rowsWanted`, counted from 1.
+    int decode(const Bytes &file, size_t rowsWanted = SIZE_MAX, int answer = PNG_LINE_STOP) {
         delivered_ = Delivered();
+        delivered_.rowsWanted = rowsWanted;
+        delivered_.answer = answer;
         int r = open(file);
         EXPECT_EQ(r, PNG_OK);
         return r == PNG_OK ? PNG_decode(ctx_, 0, 0, _Collect) : -100;
     }
     Bytes colorMap(int from, int n) const { return Bytes(ctx_->colorMap + from, ctx_->colorMap + from + n); }
     // The rows delivered are the image's unfiltered rows, in order.
-    void expectRows(const PngSpec &s) {
-        ASSERT_EQ(delivered_.rows.size(), s.rows.size());
-        for (uint32_t r = 0; r < s.rows.size(); r++) {
+    void expectRows(const PngSpec &s) { expectFirstRows(s, s.rows.size()); }
+    // The rows delivered are the first `count` of them, in order, and no more.
+    void expectFirstRows(const PngSpec &s, size_t count) {
+        ASSERT_LE(count, s.rows.size());
+        ASSERT_EQ(delivered_.rows.size(), count);
+        for (uint32_t r = 0; r < count; r++) {
             EXPECT_EQ(delivered_.indices[r], r);
             EXPECT_EQ(delivered_.rows[r], s.rows[r]) << "row " << r;
         }
@@ -190,11 +200,11 @@
     PngSpec s = greyImage(8, 10);
     s.rowsToCompress = 8;
     EXPECT_EQ(decode(s.build()), PNG_OK);
-    EXPECT_EQ(delivered_.rows.size(), 8u);
+    expectFirstRows(s, 8);
     // Without IEND the walk runs out of chunks: corrupt, but the rows stay.
     s.withIend = false;
     EXPECT_EQ(decode(s.build()), PNG_CORRUPT);
-    EXPECT_EQ(delivered_.rows.size(), 8u);
+    expectFirstRows(s, 8);
     // No image data, no rows, or far fewer rows than the height says.
     EXPECT_EQ(decode(header(4, 4, 8, 0)), PNG_OK);
     EXPECT_TRUE(delivered_.rows.empty());
@@ -202,7 +212,7 @@
         PngSpec t = greyImage(3, 5);
         t.height = height;
         EXPECT_EQ(decode(t.build()), PNG_OK);
-        EXPECT_EQ(delivered_.rows.size(), height ? 5u : 0u);
+        expectFirstRows(t, height ? 5 : 0);
     }
 }
 
@@ -230,6 +240,53 @@
     ASSERT_EQ(decode(s.build()), PNG_OK);
     EXPECT_EQ(ctx_->orvFormat, 1);
     EXPECT_EQ(colorMap(0, 2), (Bytes{0xFF, 0x20}));  // (0x1C, 0, 0) as a colour: red 1
+}
+
+// Any non-zero answer of the line function ends the decoding with the row it
+// answers, and that is no error. No later row is handed over, neither one
+// already inflated together with that row nor one from a later data chunk.
+// Narrow rows, many to the row buffers, and rows so wide that two fill them.
+TEST_F(PngReader, ANonZeroAnswerMakesThatRowTheLast) {
+    PngSpec narrow = greyImage(16, 40);
+    PngSpec wide = greyImage(2000, 6);
+    for (PngSpec s : {narrow, wide}) {
+        s.filters = {0, 1, 2, 3, 4};
+        for (size_t piece : {(size_t)0, (size_t)7}) {
+            s.idatPiece = piece;
+            const Bytes f = s.build();
+            for (size_t count = 1; count <= s.rows.size(); count++) {
+                for (int answer : {PNG_LINE_STOP, 1, -2}) {
+                    SCOPED_TRACE(testing::Message() << s.width << " wide, data chunks of " << piece << ", answer "
+                                                    << answer << " to row number " << count);
+                    ASSERT_EQ(decode(f, count, answer), PNG_OK);
+                    expectFirstRows(s, count);
+                }
+            }
+            // A stop leaves nothing behind: the next decode gives all rows.
+            ASSERT_EQ(decode(f), PNG_OK);
+            expectRows(s);
+        }
+    }
+}
+
+// Eight rows of ten and no IEND: corrupt when read to the end, but not when
+// the line function stops at a row that arrives.
+TEST_F(PngReader, AStopComesBeforeTheMissingEnd) {
+    PngSpec s = greyImage(8, 10);
+    s.rowsToCompress = 8;
+    s.withIend = false;
+    for (size_t piece : {(size_t)0, (size_t)5}) {
+        SCOPED_TRACE(testing::Message() << "data chunks of " << piece);
+        s.idatPiece = piece;
+        const Bytes f = s.build();
+        for (size_t count : {(size_t)1, (size_t)8}) {
+            EXPECT_EQ(decode(f, count), PNG_OK);
+            expectFirstRows(s, count);
+        }
+        // The ninth row never arrives, so nothing stops the walk.
+        EXPECT_EQ(decode(f, 9), PNG_CORRUPT);
+        expectFirstRows(s, 8);
+    }
 }
 
 TEST_F(PngReader, BrokenCompressedDataIsCorrupt) {
@@ -263,14 +320,9 @@
             // front of its CRC and the 12-byte IEND chunk.
             f[f.size() - 12 - 4 - 1] ^= 0x01;
             SCOPED_TRACE(testing::Message() << s.width << " wide, data chunks of " << piece);
-            PngSpec delivered = s;
-            if (piece == 0) {
-                EXPECT_EQ(decode(f), PNG_CORRUPT);
-                delivered.rows.pop_back();
-            } else {
-                EXPECT_EQ(decode(f), PNG_OK);
-            }
-            expectRows(delivered);
+            const bool readWithLastRow = piece == 0;
+            EXPECT_EQ(decode(f), readWithLastRow ? PNG_CORRUPT : PNG_OK);
+            expectFirstRows(s, s.rows.size() - (readWithLastRow ? 1 : 0));
         }
     }
 }
